The key chord tests describe each key event with a bare true or false. In the recorded and expected events true means a press, while in the input given to SendKeys false means a press, so the reader must remember two opposite meanings. Expected chords should read as named presses and releases, and the sent input should say that its keys go down. The unknown-code test should also state the full chord it expects, instead of a count of 4 and a first event. The tests must stay at least as strict, and failure output should keep its wording.

KeyRecord stores the kind of a key event as a bool named press, next to the keyval. At the struct itself that is clear enough, but the tests build the records by position, so the name is gone where it matters. An expected chord is a column of pairs such as {true, GDK_KEY_Right} and {false, GDK_KEY_Right}, and I have to go back to the struct to learn which value is the press. In tests whose whole subject is the order of presses and releases, that is the wrong thing to leave implicit.

The unknown-code test makes it worse. It calls SendKeys with {platform::VkLeftWindows, false} and {0x41, false}, and there the bool is the KeyUp member of platform::KeyInput, so false means the key goes down. A few lines later the same test builds KeyRecord{true, GDK_KEY_Super_L}, where true means the key goes down. Two opposite conventions in one test body, both written as unnamed literals, make it easy to misread the test or to write the next one wrongly.

The recording side has the same weakness. SetUp connects two lambdas that are identical except for the literal they store, true in the key press handler and false in the key release handler. The event already carries that information, because GdkEventKey has a type field that holds GDK_KEY_PRESS or GDK_KEY_RELEASE. The fixture therefore restates by hand a fact that GDK supplies, and swapping the two literals would compile without complaint.

I want KeyRecord to hold the GdkEventType instead of the bool. Then one lambda can store e->type and e->keyval, and both signals can connect to it. It still returns false, and both connections still pass false as the second argument, so the handlers keep running ahead of the default ones and each event still goes on to them. The vector receives one record per event, in arrival order, as it does now.

An enum class of our own would also name the two cases, but it would duplicate a distinction that GDK already makes, and the two handlers would still have to differ in the value they store. Using the GDK type directly in the expected lists has a different drawback: GDK_KEY_PRESS looks very much like a keyval such as GDK_KEY_Right, so {GDK_KEY_PRESS, GDK_KEY_Right} is harder to scan than it should be. Two small functions, Press and Release, each taking a keyval and returning a KeyRecord, avoid that and keep the GDK constants in one spot.

With those, the Right chord reads as Press(GDK_KEY_Super_L), Press(GDK_KEY_Right), Release(GDK_KEY_Right), Release(GDK_KEY_Super_L). The Bottom chord benefits more, because Alt is released between the press and the release of Down, and that is the detail its comment explains. The expected sequences must stay exactly what they are, four events for the first chord and six for the second, since the purpose is to make them legible and not to alter what the platform code has to send.

For the input side I add a function KeyDown that takes a virtual-key code and returns a platform::KeyInput. It sets VirtualKey and KeyUp by name, so the inverted meaning is spelled out once. I could rely on KeyUp defaulting to false and leave the member out of the braces, but that hides the polarity rather than explaining it. Designated initializers would be neat here, yet they need C++20, and I have not checked which standard the tests are built with, so plain assignments are the safer choice.

The unknown-code test also has an awkward ending. It waits for 4 events, asserts that the vector is not empty, checks that the size is 4 and then looks only at the front record. The number 4 is the length of the Right chord, but nothing in the test says so. Once a chord is this easy to write, the test can state the sequence it means, wait for want.size() events and compare the whole vector, as the other two chord tests do.

That comparison includes the old checks. A vector equal to want has four records, is not empty and starts with the Super_L press. It is also stricter. Suppose the window records press Super_L, release Super_L, press Right, release Right. Today the size is 4 and the front is the Super_L press, so the test passes although the chord is broken. With the full comparison the second record differs from Press(GDK_KEY_Right), and the test fails. The correct program still passes, because the Right test already requires that same sequence after the same MoveWindowToRight call.

The failure output needs care, because operator<< is what makes a mismatch readable. It now picks "press " or "release " from the bool, and it has to pick the same words from the type. A press of Super_L that is stored as {true, GDK_KEY_Super_L} prints as press Super_L, and the record stored as {GDK_KEY_PRESS, GDK_KEY_Super_L} prints the same text. Any type other than GDK_KEY_PRESS would print as a release, which is acceptable because only the key press and key release signals feed the vector.

Equality keeps its meaning too. operator== compares the type where it compares the bool today, and for these two signals the types correspond one to one with true and false. A release of Down, recorded as {false, GDK_KEY_Down} at present, becomes {GDK_KEY_RELEASE, GDK_KEY_Down} and equals Release(GDK_KEY_Down) but not Press(GDK_KEY_Down). No conversion is involved, since e->type already has the type of the field.

No further test is needed, because the chord tests themselves exercise the new functions. If Press and Release were swapped, the expected lists would no longer match what the handler records from GDK, and the comparisons would fail. The error check for the unknown code stays as it is: SendKeys still receives the left Windows key and 0x41, both as presses, and the message must still contain 65.

@@ -21,16 +21,33 @@
 // test starts this same binary with it.
 const char* const noDisplayFlag = "--send-chords-without-display";
 
-// One recorded event, press or release plus its keyval. operator== and operator<< let EXPECT_EQ
-// compare whole vectors and print them.
+// One recorded event: its GDK type, GDK_KEY_PRESS or GDK_KEY_RELEASE, plus its keyval. operator==
+// and operator<< let EXPECT_EQ compare whole vectors and print them.
 struct KeyRecord {
-    bool press;
+    GdkEventType type;
     guint keyval;
-    bool operator==(const KeyRecord& o) const { return press == o.press && keyval == o.keyval; }
+    bool operator==(const KeyRecord& o) const { return type == o.type && keyval == o.keyval; }
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyRecord& k) {
-    return out << (k.press ? "press " : "release ") << gdk_keyval_name(k.keyval);
+    return out << (k.type == GDK_KEY_PRESS ? "press " : "release ") << gdk_keyval_name(k.keyval);
+}
+
+// The records a test expects, so that a chord reads as a list of presses and releases.
+KeyRecord Press(guint keyval) {
+    return {GDK_KEY_PRESS, keyval};
+}
+
+KeyRecord Release(guint keyval) {
+    return {GDK_KEY_RELEASE, keyval};
+}
+
+// The input that presses a key. KeyInput marks the release, so a press has KeyUp false.
+platform::KeyInput KeyDown(uint16_t virtualKey) {
+    platform::KeyInput input;
+    input.VirtualKey = virtualKey;
+    input.KeyUp = false;
+    return input;
 }
 
 // A focused window that writes down every key event it receives.
@@ -43,18 +60,12 @@
         window.add_events(Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
         // The handlers are connected before the default handlers, and returning false lets each
         // event go on to them.
-        window.signal_key_press_event().connect(
-            [this](GdkEventKey* e) {
-                keys.push_back({true, e->keyval});
-                return false;
-            },
-            false);
-        window.signal_key_release_event().connect(
-            [this](GdkEventKey* e) {
-                keys.push_back({false, e->keyval});
-                return false;
-            },
-            false);
+        const auto record = [this](GdkEventKey* e) {
+            keys.push_back({e->type, e->keyval});
+            return false;
+        };
+        window.signal_key_press_event().connect(record, false);
+        window.signal_key_release_event().connect(record, false);
         // The window must be shown, presented and focused, because synthetic keys reach the
         // focused window.
         ASSERT_TRUE(ShowAndWait(window));
@@ -74,10 +85,8 @@
 TEST_F(KeyChordTest, RightSendsSuperAndRightInOrder) {
     // Modifiers are pressed first and released last.
     platform::MoveWindowToRight();
-    const std::vector<KeyRecord> want = {{true, GDK_KEY_Super_L},
-                                         {true, GDK_KEY_Right},
-                                         {false, GDK_KEY_Right},
-                                         {false, GDK_KEY_Super_L}};
+    const std::vector<KeyRecord> want = {Press(GDK_KEY_Super_L), Press(GDK_KEY_Right),
+                                         Release(GDK_KEY_Right), Release(GDK_KEY_Super_L)};
     // Pumping stops once enough events have arrived. Settle then lets any extra event in, so
     // EXPECT_EQ would see it.
     ASSERT_TRUE(PumpUntil([&] { return keys.size() >= want.size(); }));
@@ -92,9 +101,9 @@
     // loop that PumpUntil runs.
     sender.join();
     // Alt is released right after Down is pressed, before Down and Super are released.
-    const std::vector<KeyRecord> want = {{true, GDK_KEY_Alt_L}, {true, GDK_KEY_Super_L},
-                                         {true, GDK_KEY_Down},  {false, GDK_KEY_Alt_L},
-                                         {false, GDK_KEY_Down}, {false, GDK_KEY_Super_L}};
+    const std::vector<KeyRecord> want = {Press(GDK_KEY_Alt_L),  Press(GDK_KEY_Super_L),
+                                         Press(GDK_KEY_Down),   Release(GDK_KEY_Alt_L),
+                                         Release(GDK_KEY_Down), Release(GDK_KEY_Super_L)};
     ASSERT_TRUE(PumpUntil([&] { return keys.size() >= want.size(); }));
     Settle();
     EXPECT_EQ(keys, want);
@@ -102,16 +111,17 @@
 
 TEST_F(KeyChordTest, AnUnknownCodeSendsNothingOfTheChord) {
     // 0x41 has no keysym, as the mapping test shows, and the error names it in decimal as 65.
-    util::Error err = platform::SendKeys({{platform::VkLeftWindows, false}, {0x41, false}});
+    util::Error err = platform::SendKeys({KeyDown(platform::VkLeftWindows), KeyDown(0x41)});
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("65"), std::string::npos) << *err;
     // A chord known to arrive, sent after it, is the first thing the window sees.
     platform::MoveWindowToRight();
-    ASSERT_TRUE(PumpUntil([&] { return keys.size() >= 4; }));
+    // It is also all that the window sees.
+    const std::vector<KeyRecord> want = {Press(GDK_KEY_Super_L), Press(GDK_KEY_Right),
+                                         Release(GDK_KEY_Right), Release(GDK_KEY_Super_L)};
+    ASSERT_TRUE(PumpUntil([&] { return keys.size() >= want.size(); }));
     Settle();
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys.front(), (KeyRecord{true, GDK_KEY_Super_L}));
+    EXPECT_EQ(keys, want);
 }
 
 TEST(KeyMapping, VirtualKeysMapToTheirKeysyms) {
